With two or more grouping levels, an inner group row shows only its own level, such as "City: Y (3)". Once the outer group row has scrolled out of view, the user can no longer tell which group the inner one belongs to, and the model offers nothing to hover over. Group rows should have a tooltip, available in every column, that lists the groups from the outermost down to the row itself. Each group gets its own line, with the same wording and row count as its group row. Characters such as "<" in a key must appear literally. The visible row texts stay as they are.

For a group row, data() answers a fixed set of roles in a switch. Qt::DisplayRole builds one text from the caption, the key and the count of that single node, and only in column 0. Qt::ToolTipRole has no case, so it reaches the default branch and returns an invalid QVariant. A standard Qt item view asks the model for exactly that role when the mouse rests on an item, so there is nothing for it to show today.

The information itself is already there. Each Node has a Parent, a Level, a Key and a Count, and the root is marked by Level -1. Following Parent from the hovered group until the level drops below 0 gives every enclosing group. What is missing is a role that presents this path as text.

I want the tooltip lines to read exactly like the group rows they stand for, because the user matches them against what was on screen before scrolling. The display text is currently assembled inline in the Qt::DisplayRole case. I move that formatting into a small function, GroupText, in the anonymous namespace and call it from both roles. It takes the source, the field, the key and the count as parameters, because Node is a private nested type that a free function cannot name. The format expression stays the same, so the visible texts do not change.

The walk up the parents also exists already: BeginCapture uses it to remember a group row by its key path. A second hand-written loop would duplicate the rule about where the path ends and in which order it runs. I therefore give Node a Path() member that returns the groups outermost first, and let both places use it. Node is defined in this source file, so the header does not need to change. std::reverse comes from <algorithm>, which the file already includes.

The change in BeginCapture has to be strictly neutral. The present loop tolerates a null result from NodeOf and then leaves GroupPath empty. I keep that by testing the pointer before calling Path(). The present loop prepends keys while climbing, whereas the new one appends them from an already ordered list, so GroupPath ends up with the same keys in the same order.

I considered putting the whole path into the display text instead. That would make every inner row longer, repeat what is usually visible just above it, and alter a text that other code may compare. Column 0 is also the only column with a display text, and I leave it that way. The tooltip, by contrast, answers in all columns: a group row reads as one item, and the user should not have to aim at its first cell.

Take a grouping by State and then City, where state X has 12 data rows and city Y within it has 3. For the inner row, Qt::DisplayRole gives "City: Y (3)" both before and after the change. Qt::ToolTipRole gives an invalid QVariant today. With the new case it gives "<p style='white-space:pre'>State: X (12)<br>  City: Y (3)</p>". The two leading spaces on the City line come from 2 * Level, with Level being 1, and they make the nesting readable.

The tooltip is rich text on purpose. Qt guesses whether a tooltip string is markup, so a plain string would be rendered differently depending on what a key happens to contain. Starting with a paragraph tag settles the question, and white-space:pre keeps the indentation and prevents wrapping in the middle of a group. Each line then has to be escaped: a state key "A<B" with 4 rows becomes "State: A&lt;B (4)" in the returned string and appears on screen as "State: A<B (4)". The display text does not go through the escaping and keeps the raw character.

An outermost group has a path of length one, so its tooltip repeats its own display text. I accept that rather than make an exception, because a long key may be cut off by a narrow column and the tooltip then shows all of it. The root never gets this far as a row of its own, and Path() would return an empty list for it. The path is built on demand from the current nodes, so there is no stored text to invalidate after a rebuild.

A test should group by two fields and compare the tooltip of an inner group row with the full expected string, in column 0 and in another column. It should also check an outermost row, a key containing "<", and a group field without a bound column, where the field name serves as the caption. The display text should be asserted next to these as unchanged. Because BeginCapture now uses Path(), a persistent index on an inner group row should still point to the same group after a sort change.

@@ -5,7 +5,7 @@
  * levels. Each index's internal pointer is its parent Node, and FPos maps each source row back to
  * its node and position. Sort, filter and find changes go through Relayout, which wraps Rebuild in
  * BeginCapture/EndCapture to remap persistent indexes; grouping changes and source resets reset
- * the model.
+ * the model. The tooltip of a group row lists its enclosing groups and itself, outermost first.
  */
 #include "Common/grid/kzgridproxy.h"
 
@@ -117,6 +117,17 @@
     return a.K < b.K ? -1 : 1;
 }
 
+// The text of a group row, used for the row itself and for the lines of the group tooltips.
+QString GroupText(const TkzGridSourceModel *mSource, const QString &mField, const QVariant &mKey, int mCount)
+{
+    // The caption of the column bound to the group field is used when there is one, and
+    // otherwise the field name.
+    const int c = mSource ? mSource->ColumnOfField(mField) : -1;
+    const QString lCaption = c >= 0 ? mSource->ColumnCaption(c) : mField;
+    // For example, caption "State", key "X" and 12 rows show "State: X (12)".
+    return QStringLiteral("%1: %2 (%3)").arg(lCaption, TkzGridSourceModel::DisplayText(mKey)).arg(mCount);
+}
+
 } // namespace
 
 // The prepared keys of the last rebuild: a data change compares against them.
@@ -140,6 +151,16 @@
     int Count = 0;  // data rows below
     std::vector<Node *> Groups;
     std::vector<int> Rows; // source rows, on the innermost level (or the root without groups)
+
+    // The enclosing groups and this one, outermost first; empty for the root.
+    std::vector<const Node *> Path() const
+    {
+        std::vector<const Node *> lPath;
+        for (const Node *n = this; n && n->Level >= 0; n = n->Parent)
+            lPath.push_back(n);
+        std::reverse(lPath.begin(), lPath.end());
+        return lPath;
+    }
 };
 
 TkzGridProxy::TkzGridProxy(QObject *mParent)
@@ -292,8 +313,9 @@
             c.Group = true;
             // Nodes are recreated on each rebuild, so a group row is remembered by its key path
             // from the outermost level inward.
-            for (const Node *n = NodeOf(i); n && n->Level >= 0; n = n->Parent)
-                c.GroupPath.prepend(n->Key);
+            if (const Node *g = NodeOf(i))
+                for (const Node *n : g->Path())
+                    c.GroupPath.append(n->Key);
         } else if (FSource) {
             // A data row is remembered as a persistent source index, which follows the row when
             // the source itself moves its rows.
@@ -721,16 +743,20 @@
         return g->Count;
     case Qt::EditRole:
         return mIndex.column() == 0 ? g->Key : QVariant();
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
         if (mIndex.column() != 0)
             return {};
-        const QString lField = FGroups.value(g->Level);
-        // The caption of the column bound to the group field is used when there is one, and
-        // otherwise the field name.
-        const int c = FSource ? FSource->ColumnOfField(lField) : -1;
-        const QString lCaption = c >= 0 ? FSource->ColumnCaption(c) : lField;
-        // For example, caption "State", key "X" and 12 rows show "State: X (12)".
-        return QStringLiteral("%1: %2 (%3)").arg(lCaption, TkzGridSourceModel::DisplayText(g->Key)).arg(g->Count);
+        return GroupText(FSource, FGroups.value(g->Level), g->Key, g->Count);
+    case Qt::ToolTipRole: {
+        // One line per level, indented by its depth, in every column of the row. The text is
+        // explicit rich text with escaped lines, so a key that looks like markup is shown as it is.
+        QStringList lLines;
+        for (const Node *n : g->Path()) {
+            const QString lText = GroupText(FSource, FGroups.value(n->Level), n->Key, n->Count);
+            lLines << QString(QString(2 * n->Level, QLatin1Char(' ')) + lText.toHtmlEscaped());
+        }
+        return QString(QStringLiteral("<p style='white-space:pre'>") + lLines.join(QStringLiteral("<br>"))
+                       + QStringLiteral("</p>"));
     }
     default:
         return {};
